The tests for Normalise judge its result with SoundBuffer::Loudness, but no test checks Loudness against a value worked out by hand. A fault in how it measures could therefore pass unnoticed. The sounds used are also steady tones, at most with one spike, in one-shot buffers. Nothing shows that the loudest stretch of an uneven sound sets the level, or that a normalised loop still joins up at its loop point. Please cover the loudness measure itself, a sound with a loud and a quiet part, and a loop, with expected values that a reader can verify.

The Normalise test builds a 50 Hz sine, sometimes adds a spike, normalises it and expects SoundBuffer::Loudness of the output to be within 0.02 of 0.2. SoundBuffer describes Loudness as the RMS of the loudest 100 ms, and Normalise promises to scale a sound so that its loudest stretch has the requested RMS. Normalise probably calls Loudness to find its gain. If so, the check compares the function with itself, and a wrong measure would cancel out.

The choice of sound makes this worse. The buffer holds rate / 2 samples, which is 500, and a 50 Hz tone at that rate repeats every 20 samples. Any 100 consecutive samples of the plain tone therefore have the same RMS as the whole buffer. Suppose Loudness averaged over the entire sound instead of the loudest 100 ms: the tone cases could not tell the difference. The fix has to include an input where the two readings disagree, and an expected number that does not come from the class.

For Loudness itself I want the simplest input with a known answer, which is a single sample of 1 in 500 samples of silence. At 1000 samples per second, 100 ms holds 100 samples, so the loudest window has a mean square of 1/100 and an RMS of 0.1. An average over the whole buffer would give the square root of 1/500, about 0.045, and a peak reading would give 1. Both are far outside a tolerance of 0.001. Measuring the same samples at 2000 per second makes the window 200 samples long and the answer about 0.0707, so the test also establishes that the window is a length of time and not a fixed sample count.

I considered writing a second RMS routine in the test and comparing it with Loudness on every case. That would be independent too, but it is a copy of the algorithm that also needs to be trusted, and the reader would have to check a nested loop instead of one square root. Once Loudness is held to hand-worked numbers, the existing check in the Normalise test becomes meaningful as it stands, so I keep it with its target and tolerance.

Next comes the uneven sound. I use constant levels, because the RMS of a constant is the constant itself: 500 samples at 0.1, with indices 150 to 349 raised to 0.4. The loudest 100 ms lies inside the raised part and measures 0.4, so a target of 0.2 means a gain of one half. The loud part should come out near 0.2 and the quiet part near 0.05. If the gain came from the whole buffer, the RMS would be about 0.265 and the loud part would land near 0.30, which the 0.02 tolerance rejects. The quiet sample matters as well, because it shows that one gain serves the whole sound and quiet passages are not pulled up.

The position of the loud part needs some care. I do not want the test to depend on whether the measure slides one sample at a time or moves in larger steps, since the description does not say. A 200-sample stretch from 150 contains the whole window from 200 to 300, so steps of a full window from the start still find it. The click at index 255 lies inside that same window for the same reason, and at the doubled rate it lies inside the window from 200 to 400.

The loop case rests on the promise that Normalise works sample by sample, so a loop stays seamless. I mix half a second of tone into a half-second loop starting at 0.25 s, which makes the tone run across the loop point. Since 500 is a multiple of 20, each sample should equal the one 20 places further on, including where the index wraps past 499. A limiter that carried state from earlier samples could treat the beginning differently from the rest, and this comparison would show it. A silent result would also satisfy the comparison, so I check the loudness of the loop too.

That test needs the same sine that the Normalise test currently builds inline, so the generator should be shared, with the amplitude as its parameter. The formula and length stay the same, so the three existing cases get the same input, and the remark about index 255 being a trough of the 20-sample wave stays true. The period gets a name beside the generator, because the loop comparison depends on it.

One small gap sits next to the existing loudness check: nothing states that Normalise keeps the number of samples. I assert that the sizes match before anything is measured. The opening comment of the file should also mention that Loudness is now tested in its own right.

@@ -1,7 +1,7 @@
 /*
  * Checks how SoundBuffer places and adds voices, both in a buffer that grows and in a loop of
- * fixed length, and how Normalise brings a sound to a set loudness under a peak limit. The mixing
- * tests use tiny buffers whose samples can be added up by hand.
+ * fixed length, how Loudness measures a sound, and how Normalise brings one to a set loudness
+ * under a peak limit. The mixing tests use tiny buffers whose samples can be added up by hand.
  */
 #include "content/sound/SoundBuffer.h"
 
@@ -18,6 +18,19 @@
 
 // One sample per millisecond, so an offset of 0.002 s means index 2.
 constexpr int rate = 1000;
+
+// How many samples one cycle of the 50 Hz tone below takes.
+constexpr std::size_t tonePeriod = rate / 50;
+
+// Half a second of a 50 Hz sine: 25 whole cycles, so it also joins up with itself in a loop.
+std::vector<float> Tone(float amplitude) {
+    std::vector<float> samples(rate / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 50.0 *
+                                                             static_cast<double>(i) / rate));
+    }
+    return samples;
+}
 
 TEST(SoundBufferTest, OneShotGrowsToFitAndAddsOverlaps) {
     SoundBuffer sound(rate);
@@ -41,6 +54,15 @@
     EXPECT_EQ(shortLoop.Samples(), (std::vector<float>{2.f, 3.f}));
 }
 
+TEST(SoundBufferTest, LoudnessIsTheRmsOfTheLoudestTenthOfASecond) {
+    std::vector<float> click(500, 0.f);
+    click[255] = 1.f;
+    // 100 ms is 100 samples here, and one of them is 1: sqrt(1 / 100).
+    EXPECT_NEAR(SoundBuffer::Loudness(click, rate), 0.1f, 0.001f);
+    // At twice the rate 100 ms is 200 samples: sqrt(1 / 200).
+    EXPECT_NEAR(SoundBuffer::Loudness(click, 2 * rate), 0.0707f, 0.001f);
+}
+
 TEST(SoundBufferTest, NormaliseMeetsTheLoudnessAndKeepsPeaksUnderTheLimit) {
     constexpr float peakLimit = 0.9f;
     struct Case {
@@ -53,17 +75,14 @@
         {"quiet tone", 0.01f, 0.f}, {"loud tone", 3.f, 0.f}, {"tone with a spike", 0.2f, 1.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> samples(rate / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = c.amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 50.0 *
-                                                                   static_cast<double>(i) / rate));
-        }
+        std::vector<float> samples = Tone(c.amplitude);
         // Index 255 is a trough of the 20-sample wave, so the spike lifts -0.2 to 0.8, four times
         // the tone's own peak.
         samples[samples.size() / 2 + 5] += c.spike;
         SoundBuffer sound(rate, samples);
         sound.Normalise(0.2f, peakLimit);
         const auto& out = sound.Samples();
+        ASSERT_EQ(out.size(), samples.size());
         EXPECT_NEAR(SoundBuffer::Loudness(out, rate), 0.2f, 0.02f);
         const float peak = std::abs(*std::max_element(
             out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
@@ -72,6 +91,31 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_GE(out[i] * samples[i], 0.f) << i;
         }
+    }
+}
+
+TEST(SoundBufferTest, NormaliseGoesByTheLoudestStretch) {
+    // 200 ms at 0.4 inside a sound at 0.1. The RMS of a constant is the constant itself, so the
+    // loudest 100 ms measures 0.4, and reaching 0.2 halves the loud and the quiet part alike.
+    std::vector<float> samples(500, 0.1f);
+    std::fill(samples.begin() + 150, samples.begin() + 350, 0.4f);
+    SoundBuffer sound(rate, samples);
+    sound.Normalise(0.2f, 0.9f);
+    EXPECT_NEAR(sound.Samples()[250], 0.2f, 0.02f);
+    EXPECT_NEAR(sound.Samples()[50], 0.05f, 0.005f);
+}
+
+TEST(SoundBufferTest, NormaliseKeepsALoopSeamless) {
+    SoundBuffer loop(rate, 0.5);
+    // Starting halfway, the tone runs across the loop point.
+    loop.Mix(Tone(3.f), 0.25);
+    loop.Normalise(0.2f, 0.9f);
+    const auto& out = loop.Samples();
+    ASSERT_EQ(out.size(), 500u);
+    EXPECT_NEAR(SoundBuffer::Loudness(out, rate), 0.2f, 0.02f);
+    // Every sample matches the one a cycle later, also where that one lies past the loop point.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], out[(i + tonePeriod) % out.size()], 1e-4f) << i;
     }
 }
 
